The camera fit only picks up a window resize or a change of dpi by itself. Giving it a new target aspect, another interface root or other bar rectangles does nothing until someone also calls Refresh, and the same holds when the canvas of the interface root changes its scale. Until then the viewport, the room bounds and the bars still belong to the old values, and bars can cover part of the play area. Such changes should be followed at the end of the frame without an extra call, and an unchanged setup should not keep refitting.

Update raises isRefresh_ for two reasons: Screen::sizeChangeCount() differs from seenScreenChanges_, or Screen::dpi() differs from seenDpi_. Both describe the screen. The fit also depends on targetAspect_, on the scale of the canvas found through uiRect_, and on the four bar references. None of those three is watched, so a caller who changes one of them gets a stale result unless they remember to call Refresh as well.

The aspect case is easy to follow with numbers. In a 1080 x 2400 window at 9:16, maxHeight_ is 1920 and the viewport starts at 0.1 of the height. If a caller sets the target aspect to 0.5, neither the size count nor the dpi moves, so the flag stays down and maxHeight_ stays 1920. The fit for 0.5 would be 0.45 / 0.5 = 0.9 of the height, which is 2160 pixels with 120 pixels left on each side.

The canvas case shows up on screen. In the same window at scale 1, screenWidth_ is 1080 and an upper or lower bar is 240 interface units high. If the canvas settings change so that the scale becomes 2, those 240 units are drawn as 480 pixels, although the room starts at 240. Half of the bar then lies over the play area until something else causes a fit.

SetTargetAspect and SetUIRect are inline in the header and only store their value. The obvious place to raise the flag would be there, but the header has to stay as it is, and that would still miss a canvas whose own reference resolution or match mode changes. Update is the better place, because it already exists to notice that the last fit no longer matches its inputs.

No member records the aspect or scale used, but the results of the fit contain both. The viewport always has the target aspect, so maxWidth_ / maxHeight_ gives back the aspect that was fitted. In the example that is 1080 / 1920 = 0.5625, which differs from 0.5, so Update raises the flag. After the refit, 1080 / 2160 equals 0.5 and the flag stays down. In the same way, screenWidth_ is the window width divided by the scale, so dividing the current width by the current scale shows whether the scale moved: 1080 against 540 in the second example. The width alone is enough, because one scale serves both axes.

For this Update needs the same scale as Fit, including the rule that a missing root or canvas means 1. I move that lookup into a small helper in the anonymous namespace and let both call it, so the two cannot drift apart. Fit currently keeps scaleX and scaleY, which are always equal, so a single scale replaces them with the same quotients. If the interface root is destroyed, its Ref reads empty, the scale becomes 1, and one refit brings screenWidth_ and screenHeight_ back to pixels.

The comparisons must tolerate rounding. The viewport size comes out of several float operations, so an exact test could fail forever on some window sizes and cause a refit in every frame. Mathf::Approximately allows a gap of at least 0.000008, well above the rounding error for an ordinary aspect. For a viewport 1920 pixels high, an aspect step that small is about 0.015 of a pixel in width, so ignoring it loses nothing.

A window without area needs separate care. If the width and height are both 0, the divisions give NaN, and Approximately is false for NaN, so the new comparisons would raise the flag in every frame. I therefore return before them when either dimension is not positive. The screen check stays first, so becoming empty and being restored are both still noticed through the size count. Once that check passes with a positive size, the last fit worked from the same size, so its maxHeight_ is safe to divide by.

The bars cannot be recognised from the stored sizes, since they receive the layout and do not influence it. SetLetterBoxes is defined in this file, so it can call Refresh itself. That only raises the flag, so a caller may still set the interface root afterwards in the same frame and get one fit with everything in place. A caller who already calls Refresh sees no difference, because raising the flag twice is harmless.

Tests should change the aspect without calling Refresh and check MaxHeight, RoomBottom and RoomTop after one frame: 2160, 120 and 2280 for the example. They should change the canvas scale and check ScreenWidth and the bar height, and replace the bars and check that the new ones are sized. One more test should run several frames with nothing changed, across a few odd window sizes and an empty one, and confirm that isRefresh does not come up again after each Update.

@@ -2,9 +2,11 @@
  * Splits the window into a camera viewport of fixed aspect and two bars, and derives from that
  * split the pixel bounds that other code reads. Fit does the arithmetic: Awake runs it once
  * directly, and the sequence started in OnEnable runs it again at the end of frames whose
- * isRefresh_ flag is up. Update and Refresh only raise that flag. RefreshDPI and Fit record the
- * dpi and size-change count they worked from, and Update compares the screen against those
- * records.
+ * isRefresh_ flag is up. Outside that sequence the flag is only ever raised: by Refresh, by
+ * SetLetterBoxes for its new bars, and by Update. RefreshDPI and Fit record the dpi and
+ * size-change count they worked from, and Update compares the screen against those records. The
+ * target aspect and the interface scale have no record of their own: Update reads them back from
+ * the sizes that Fit stored, so a change of either is followed without a call to Refresh.
  */
 #include "game/player/CameraAutoResizer.h"
 
@@ -33,6 +35,19 @@
     bar->SetSizeDelta(size);
     bar->SetAnchoredPosition({0, 0});
 }
+
+// Window pixels per interface unit on the canvas of `root`. Without a root or canvas the scale is
+// 1, so interface units equal pixels.
+float InterfaceScale(const RectTransform* root) {
+    const Canvas* canvas = root ? root->canvas() : nullptr;
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Whether a viewport of this size was fitted to `aspect`. The size went through several float
+// operations, so an exact comparison could fail for good and ask for a refit every frame.
+bool HasAspect(float viewportWidth, float viewportHeight, float aspect) {
+    return Mathf::Approximately(viewportWidth / viewportHeight, aspect);
+}
 }  // namespace
 
 void CameraAutoResizer::SetLetterBoxes(RectTransform* left, RectTransform* right, RectTransform* up, RectTransform* down) {
@@ -40,6 +55,9 @@
     right_ = right;
     up_ = up;
     down_ = down;
+    // The new bars still have whatever layout they came with, and Update cannot tell: the sizes
+    // that Fit stored do not depend on the bars.
+    Refresh();
 }
 
 RectTransform* CameraAutoResizer::BuildLetterBoxes(Transform* parent, int sortingOrder) {
@@ -88,7 +106,18 @@
 
 void CameraAutoResizer::Update() {
     // A resize, or a move to a display of another density.
-    if (Screen::sizeChangeCount() != seenScreenChanges_ || Screen::dpi() != seenDpi_) isRefresh_ = true;
+    if (Screen::sizeChangeCount() != seenScreenChanges_ || Screen::dpi() != seenDpi_) {
+        isRefresh_ = true;
+        return;
+    }
+    // From here on the window has the size of the last fit. A window without area gives sizes
+    // that match nothing, and the checks below would ask for a refit every frame.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;
+    // Another target aspect, another interface root, or a canvas whose scale settings changed.
+    // The width is enough to tell the scale, which is the same for both axes.
+    const float interfaceWidth = static_cast<float>(Screen::width()) / InterfaceScale(uiRect_.Get());
+    if (!HasAspect(maxWidth_, maxHeight_, targetAspect_) || !Mathf::Approximately(screenWidth_, interfaceWidth))
+        isRefresh_ = true;
 }
 
 Sequence CameraAutoResizer::RefitAtEndOfFrames() {
@@ -104,12 +133,9 @@
 void CameraAutoResizer::Fit() {
     seenScreenChanges_ = Screen::sizeChangeCount();
     const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-    float scaleX = 1, scaleY = 1;
-    // Without a root or canvas the scale stays 1, so interface units equal pixels.
-    if (RectTransform* root = uiRect_.Get())
-        if (Canvas* canvas = root->canvas()) scaleX = scaleY = canvas->scaleFactor();
-    screenWidth_ = width / scaleX;
-    screenHeight_ = height / scaleY;
+    const float scale = InterfaceScale(uiRect_.Get());
+    screenWidth_ = width / scale;
+    screenHeight_ = height / scale;
 
     // The window's aspect relative to the target. At 9:16, a 1080 x 2400 window gives 0.45 /
     // 0.5625 = 0.8: the viewport starts at 0.1 of the height, maxHeight_ is 1920, and the room
